The forecast store always opens the data file named by kForecastFileName, so reading a forecast file with another name means building the program again. Let the environment variable FORECASTFILE name the data file instead, with blanks around the name ignored. An unset or blank variable must leave the name and the screen as they are today. A name longer than the 12 characters the file key holds must not be cut to some other file's name: the built-in file is opened and the screen says so. When opening a file named this way fails, the error report should also say which file it was.

SetFileKey is where the name of the data file is settled. It stores kForecastFileName in file_name_, copies those characters to file_key_, and OpenForecastFile hands file_key_ to RecordManagerCall. Nothing outside the program has a say in this. The constant is "#_930329.OPT", which looks like a dated name, so a file for another date probably carries another name. Today such a file can only be read by renaming it or by rebuilding the program.

An environment variable suits this store best. The class already holds launcher_, and CommandLauncher offers GetEnvValue, which returns the empty text when the variable does not exist. The choice therefore needs no new constructor parameter and no new member, and the code that constructs the store stays as it is. A setter or a further constructor argument would need a change to the class declaration and to whoever builds the store, and the person running the program still could not reach it without more work elsewhere.

I read the variable in one file-local function, FileNameFromEnvironment, which also strips the blanks around the value. A blank at the end of an environment assignment is easy to leave behind and hard to see, and it would otherwise become part of the file name. A value made up of blanks comes back empty, so it counts as unset. I do not change the case of the name, because whether case matters is up to whatever opens the file.

The length limit deserves the most care. file_name_ has a capacity of kFileNameCapacity, which is 12, and assigning a longer ShortString silently keeps the leading characters. With FORECASTFILE set to "FORECAST_1994.OPT", which has 17 characters, a plain assignment would give "FORECAST_199". That is a different name, and if such a file existed the reader would see its figures without any hint. SetFileKey therefore takes the variable's name only when it is between 1 and 12 characters long, and otherwise keeps the built-in name.

Falling back silently would mislead in another way, since the reader asked for one file and would get figures from another. OpenForecastFile therefore writes a row before the open: " FORECASTFILE is longer than 12 characters; opening #_930329.OPT instead." That is 73 characters, so it fits the 80 columns when it starts at the left edge, and I end the line in progress first, just as an error report does. I considered refusing to open anything, but that would mean making up a status the record manager never gave. The run already goes on after a failed open, so a notice together with the usual file fits better.

Names shorter than 12 characters are new to this code. The built-in name fills file_key_ exactly, so the present copy never has to think about the remainder. With "NEW.OPT" the copy writes 7 characters and leaves the other 5 bytes at whatever they held before. I fill the key with zero bytes first, so the key is always "NEW.OPT" followed by 5 zeros, even if an earlier call stored a longer name. The comment on RecordManagerCall says that a name filling the key area has no terminator, which implies that a shorter one ends with a zero byte. How the record engine reads a short name still has to be checked.

The failure report needs one more piece of information. At present it gives the status and the number to call, which is enough while only one file is possible. Once the name can come from the environment, a mistyped name is a likely cause of a failed open. After the existing two lines I therefore write, for example, " The data file is NEW.OPT, named by FORECASTFILE." This row appears only when the variable's name was really used. A failed open of the built-in file gives the same rows as before, unless the notice about a long name precedes them.

StopRecordManager also calls SetFileKey, so its key follows the variable too. That keeps the two operations consistent, and I say so in the comment there. Stop writes no notice about a long name, because OpenForecastFile is the operation that picks the file to read, and a second warning at the end of a run would tell the reader nothing new.

With the variable unset, FileNameFromEnvironment returns an empty text, FitsFileKey is false, and file_key_ receives the same 12 characters as now. Filling it with zeros first makes no difference, since the copy covers all 12 positions. Neither of the new screen rows is written. The driver and the benchmark both call OpenForecastFile without arguments, and those calls keep their form and meaning.

Tests should set FORECASTFILE through the host's environment block and look at the key that reaches the record port. I would pin down an unset variable, a name of exactly 12 characters such as "#_940331.OPT", a shorter name with blanks on both sides, a value of only blanks, and a 13-character name that yields the built-in file and the notice. One more case should make the open fail for a named file and check the extra row, and another should check that the row is absent when the built-in file fails.

@@ -2,9 +2,47 @@
 #include "store/forecast_file.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// The environment variable that names a data file to open in place of kForecastFileName.
+constexpr char kFileVariable[] = "FORECASTFILE";
+
+// The variable's value without the blanks around it; empty when it is unset or all blanks. The
+// text is not cut to the file key's size, so that callers can tell a name that is too long.
+ShortString FileNameFromEnvironment(CommandLauncher& launcher) {
+  const ShortString value = launcher.GetEnvValue(ShortString(kFileVariable));
+  const std::string_view text = value.View();
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return ShortString();
+  const size_t last = text.find_last_not_of(' ');
+  return ShortString(text.substr(first, last - first + 1));
+}
+
+// True for a name that can be used: there is one, and the file key holds all of it.
+bool FitsFileKey(const ShortString& name) {
+  return !name.Empty() && name.Length() <= kFileNameCapacity;
+}
+
+// Says that the variable's name is too long and that the built-in file is opened.
+void ReportLongFileName(ConsoleWriter& console) {
+  // Ends the line in progress first, as an error report does.
+  console.EndLine();
+  console.WriteText(" ");
+  console.WriteText(kFileVariable);
+  console.WriteText(" is longer than ");
+  console.WriteInteger(kFileNameCapacity, 0);
+  console.WriteText(" characters; opening ");
+  console.WriteText(kForecastFileName);
+  console.WriteText(" instead.");
+  console.EndLine();
+}
+
+}  // namespace
 
 // The vector, launcher and console are held by reference and must outlive the store.
 ForecastStore::ForecastStore(RecordVector& vector, CommandLauncher& launcher,
@@ -15,11 +53,16 @@
       support_phone_(std::move(support_phone)) {}
 
 // Open and Stop call this first. It also resets the data length that look-up and close pass on
-// without setting it themselves.
+// without setting it themselves. The file is the one FORECASTFILE names, if that name fits the
+// key, else the built-in one.
 void ForecastStore::SetFileKey() {
   data_length_ = kForecastRecordLength;
   file_name_ = ShortString(kForecastFileName, kFileNameCapacity);
-  // All 12 characters, with no terminator after them.
+  const ShortString named = FileNameFromEnvironment(launcher_);
+  if (FitsFileKey(named)) file_name_ = named;
+  // A name of 12 characters fills the key, with no terminator after it; a shorter one is
+  // followed by zero bytes.
+  std::fill(file_key_.begin(), file_key_.end(), '\0');
   std::copy_n(file_name_.View().begin(),
               std::min<size_t>(file_name_.View().size(), file_key_.size()), file_key_.begin());
 }
@@ -39,12 +82,23 @@
 
 void ForecastStore::OpenForecastFile() {
   SetFileKey();
+  const ShortString named = FileNameFromEnvironment(launcher_);
+  if (named.Length() > kFileNameCapacity) ReportLongFileName(console_);
   // The position block passed here must be the same one in later calls. The scratch buffer serves
   // as data, so record_ is not touched.
   last_status_ = RecordManagerCall(vector_, kOperationOpen, position_block_.data(), scratch_.data(),
                                    &data_length_, file_key_.data(), 0, kFileNameCapacity);
   if (last_status_ != kStatusSuccess) {
     ReportError(" Error opening DataFile Status = ", last_status_, " Please call ");
+    // A mistyped name is a likely cause, so the report shows the name that was used.
+    if (FitsFileKey(named)) {
+      console_.WriteText(" The data file is ");
+      console_.WriteText(file_name_);
+      console_.WriteText(", named by ");
+      console_.WriteText(kFileVariable);
+      console_.WriteText(".");
+      console_.EndLine();
+    }
   }
 }
 
@@ -79,7 +133,8 @@
 }
 
 void ForecastStore::StopRecordManager() {
-  // Sets the key and length again, so Stop does not depend on an earlier Open.
+  // Sets the key and length again, so Stop does not depend on an earlier Open. The key follows
+  // FORECASTFILE here as it does at Open.
   SetFileKey();
   last_status_ = RecordManagerCall(vector_, kOperationStop, position_block_.data(), scratch_.data(),
                                    &data_length_, file_key_.data(), 0, kFileNameCapacity);
